An axis of `_selectionOffset` that holds text or null makes the reader throw, so the selection materials after it stay unread. Such an axis should be reported and keep its current value while the rest still loads. Booleans, today accepted as 0 or 1, should count as bad too.

The custom reader in `Reflect` checks that `_selectionOffset` is an object, but it does not check what the axes hold. It calls `it->value("x", 0.0f)`, and in nlohmann::json the default covers only a missing key. When the key exists with a string or null, the conversion to float throws a type error. That exception leaves the lambda before the lines that read `_enemySelectionMaterial` and `_factorySelectionMaterial`, so one mistyped axis also costs both materials. I still have to check what the caller of the reader does with the exception, but those two fields are lost either way.

I want the axes to behave like a plain field. `TypeBuilder::Field` reports a value it cannot read through `Engine::detail::ReportUnreadField` and keeps the member as it was. A small helper that reads one axis can do the same, and the other axis is still applied. Wrapping the whole offset in a try block would also protect the materials, but it would throw away a good `y` because of a bad `x`. Silently turning a bad axis into 0 would hide the mistake from whoever writes the data.

Take `{"x": "0.1", "y": 0.2}` with a current offset of (0, 0). At present the string throws, the offset stays (0, 0) and the materials are not read. With the helper, `_selectionOffset.x` is reported, the offset becomes (0, 0.2) and the reader goes on to the materials. For `{"x": 0.1}` the result is (0.1, 0) both before and after, because a missing axis still means 0 and not the current value.

Booleans need a decision. The library converts `true` to 1 today, while `is_number()` rejects it, so a boolean axis now gets reported and keeps its value. An offset of `true` is almost certainly a mistake, so I accept that difference. Integers still pass as numbers. A test should start from a non-zero offset, so that keeping the value can be told apart from 0, and should pin down a text axis beside a valid one, a null axis, a missing axis, and a material that follows a bad axis and is still read.

@@ -23,6 +23,20 @@
 
 using namespace TQ::Gameplay::Services;
 using namespace TQ::Gameplay::Planet;
+
+namespace {
+
+// One axis of the _selectionOffset object: 0 when it is left out. Anything but a number is reported
+// and leaves the current value, as a plain field does; converting it would throw out of the reader.
+float ReadOffsetAxis(const Engine::Json& offset, const char* axis, float current) {
+    auto it = offset.find(axis);
+    if (it == offset.end()) return 0.0f;
+    if (it->is_number()) return it->get<float>();
+    Engine::detail::ReportUnreadField(std::string("_selectionOffset.") + axis, "not a number");
+    return current;
+}
+
+}  // namespace
 
 void IdleSubmodeController::Initialize(EntitySystem& system) {
     _systemHandler = system.Systems();
@@ -121,8 +135,9 @@
     t.Field("_planModeZoom", &IdleSubmodeController::_planModeZoom).Custom([](IdleSubmodeController& c, const Engine::Json& fields) {
         auto it = fields.find("_selectionOffset");
         // An axis left out becomes 0: an object with just x at 0.1 gives (0.1, 0). Without the
-        // object the current offset stays.
-        if (it != fields.end() && it->is_object()) c._selectionOffset = glm::vec2(it->value("x", 0.0f), it->value("y", 0.0f));
+        // object the current offset stays, and so does a single axis that is not a number.
+        if (it != fields.end() && it->is_object())
+            c._selectionOffset = glm::vec2(ReadOffsetAxis(*it, "x", c._selectionOffset.x), ReadOffsetAxis(*it, "y", c._selectionOffset.y));
         if (auto m = fields.find("_enemySelectionMaterial"); m != fields.end()) c._enemySelectionMaterial = Engine::Material::FromData(*m);
         if (auto m = fields.find("_factorySelectionMaterial"); m != fields.end())
             c._factorySelectionMaterial = Engine::Material::FromData(*m);
